The marker tween takes a time for showing and hiding, one for a pulse cycle and one for a spin cycle, but the tests leave all three at their defaults. A marker that ignored these settings, or mixed up the pulse and spin times, would still pass. Please cover them. With a longer show time, both showing and hiding should still be running past the default half second and then settle at the right scale. With different pulse and spin times, each loop should keep its own pace while both run together.

The fixture's SetUp gives the marker a target, a shown scale, a pulse amount and a spin amount, and stops there. MarkerTween also has set_ShowTime, set_PulseTime and set_SpinTime, with defaults of 0.5, 1 and 1 seconds. Because the fixture leaves those alone, it only exercises the defaults. If Show or Play passed a fixed number to the tween kit instead of the stored time, checks made at the default pace could not tell the difference.

I keep the defaults in SetUp and override them in two new tests. Setting explicit times in the fixture would be shorter, but the existing checks would then stop covering the defaults, which are worth keeping covered. A comment in SetUp states what the defaults are, so the overrides in the new tests read clearly against them.

For the show time I rely on Tween::Count and not on an intermediate scale. The easing that Show uses is the marker's own choice, and I do not want a duration test to fix a curve. A tween that is still running counts as 1 and a finished one as 0, whatever the curve. Take set_ShowTime(1.0f), then Show(true), then Run(0.6f): 36 frames pass, which is 0.6 seconds, so the count should be 1. A marker stuck at half a second would give 0 there. After another Run(0.6f), 72 frames or 1.2 seconds have passed, so the count is 0 and the x scale is 2.

I run 0.6 seconds twice instead of landing exactly on the one second mark. The sum of many steps of a sixtieth can fall slightly short of a whole second, and a check on the exact last frame would then depend on rounding. The margin of 0.1 seconds past the old default and 0.2 seconds past the new end avoids that. The same sequence for Show(false) ends at scale 0. The header describes hiding as the same operation with a different end scale, so it probably uses the same stored time, and the test pins that.

For the loops I choose a pulse time of 2 and a spin time of 4. They differ from the defaults and from each other, so swapping the two setters' values is caught as well as ignoring them. From a start scale of 2 and a pulse factor of 1.5 on x, the pulse should be fully out at 3 after two seconds. With the default of one second per cycle, the pulse would have gone out and come back, so x would be near 2 at that moment.

The spin gives a second independent reading at the same instant. Its amount is 0.25 turns about z, which is 90 degrees for a full cycle. Two seconds is half of a four second cycle, so z should read about 45 degrees. At the default pace two whole cycles would have just ended, which puts the angle near 0 or near 90, well outside a tolerance of 2 degrees. After four seconds the pulse should be back at 2, and after six seconds it is out again while the spin is halfway through its second cycle.

I avoid reading the spin at four seconds, because that is where it restarts and the sampled frame could fall on either side of the jump. For the pulse, the turning points are gentle enough to sample with a tolerance of 0.05. Longer cycles help here, since one frame of error moves the scale and the angle less than it would at one second per cycle. The final count of 2 confirms that both loops are still running side by side.

Two comments need to follow. The one on Run says whole seconds, yet the function multiplies by 60, adds a half and truncates, so it rounds to the nearest frame and accepts fractions such as 0.6. The comment at the top lists what the tween tests set, and it now has to include the times. No production code has to change, because the setters already exist.

@@ -1,9 +1,9 @@
 /*
  * Drives a marker tween through a running engine player and checks what happens to its target. The
  * marker and the target are separate objects, so the tweens act on the target while the trigger
- * collider sits on the marker. The tween tests set the steps or the shown state, run frames, then
- * read the target's transform or the number of tweens running on it. The last test uses no tweens
- * and moves character controllers in and out of the trigger instead.
+ * collider sits on the marker. The tween tests set the times, the steps or the shown state, run
+ * frames, then read the target's transform or the number of tweens running on it. The last test
+ * uses no tweens and moves character controllers in and out of the trigger instead.
  */
 #include "screens/level/marker_tween.h"
 
@@ -33,11 +33,13 @@
     object->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
     marker = object->AddComponent<MarkerTween>();
     marker->set_Target(target);
+    // The times keep their defaults here: half a second to show or hide, one second for each cycle
+    // of a loop. Tests about the times set their own.
     marker->set_ShownScale({2.0f, 2.0f, 2.0f});
     marker->set_PulseAmount({1.5f, 1.0f, 1.0f});
     marker->set_SpinAmount({0.0f, 0.0f, 0.25f});
   }
-  // Whole seconds of 60 frames.
+  // Seconds of 60 frames each, rounded to the nearest frame.
   void Run(float seconds) { player.RunFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
   engine::Player player;
@@ -64,6 +66,25 @@
   EXPECT_NEAR(target->transform()->localScale().z, 0.0f, kNear);
 }
 
+TEST_F(MarkerTweenTest, ShowTimeSetsHowLongShowingAndHidingTake) {
+  marker->set_ShowTime(1.0f);
+  marker->Show(true);
+  Run(0.6f);
+  // Past the default half second, but not past the time that was set.
+  EXPECT_EQ(engine::Tween::Count(target), 1);
+  Run(0.6f);
+  EXPECT_EQ(engine::Tween::Count(target), 0);
+  EXPECT_NEAR(target->transform()->localScale().x, 2.0f, kNear);
+
+  // Hiding takes the same time.
+  marker->Show(false);
+  Run(0.6f);
+  EXPECT_EQ(engine::Tween::Count(target), 1);
+  Run(0.6f);
+  EXPECT_EQ(engine::Tween::Count(target), 0);
+  EXPECT_NEAR(target->transform()->localScale().x, 0.0f, kNear);
+}
+
 TEST_F(MarkerTweenTest, PulsePingPongsAndSpinRestartsSideBySide) {
   target->transform()->set_localScale({2.0f, 2.0f, 2.0f});
   marker->set_Steps({2, 1});
@@ -78,6 +99,26 @@
   EXPECT_NEAR(target->transform()->localScale().x, 2.0f, 0.05f);
   Run(0.5f);
   // The spin restarts from its start angle each second: half a cycle is an eighth turn.
+  EXPECT_NEAR(target->transform()->localEulerAngles().z, 45.0f, 2.0f);
+  EXPECT_EQ(engine::Tween::Count(target), 2);
+}
+
+TEST_F(MarkerTweenTest, PulseAndSpinEachKeepTheirOwnTime) {
+  target->transform()->set_localScale({2.0f, 2.0f, 2.0f});
+  marker->set_PulseTime(2.0f);
+  marker->set_SpinTime(4.0f);
+  marker->set_Steps({2, 1});
+  marker->Play();
+  Run(2.0f);
+  // The pulse is fully out. At the default time it would be back at 2 by now.
+  EXPECT_NEAR(target->transform()->localScale().x, 3.0f, 0.05f);
+  // The spin is half way through its cycle: an eighth turn.
+  EXPECT_NEAR(target->transform()->localEulerAngles().z, 45.0f, 2.0f);
+  Run(2.0f);
+  // The pulse is back. The spin restarts about now, so its angle is not read here.
+  EXPECT_NEAR(target->transform()->localScale().x, 2.0f, 0.05f);
+  Run(2.0f);
+  EXPECT_NEAR(target->transform()->localScale().x, 3.0f, 0.05f);
   EXPECT_NEAR(target->transform()->localEulerAngles().z, 45.0f, 2.0f);
   EXPECT_EQ(engine::Tween::Count(target), 2);
 }
